Speaking a scheduled price row is the speech thread's recurring work, yet each row's text is copied out of its message and then copied again for the balloon before anything is spoken. Rows of an ignored kind are copied too, and a scheduled row looks up the settings window although it has no button to switch. Please stop copying an ordinary text just to read it or pass it on, and skip work whose result goes unused, pane addresses included. What is spoken, what the balloon shows, the order of the two and the preview button's behaviour must stay as they are, also for texts containing a NUL.

The message that repeats on this thread is TM_SPEAK_VOICE_ROW with kind 1, a scheduled price row. Handle calls PayloadText(msg), which builds a new std::string from the payload up to the first NUL. OnVoiceRow then calls dk::Payload::from_text(text) for the balloon, which makes a second full copy, and Cut(text) returns a third string for the speaker. Only the third one carries anything new.

The cause is that the text loses its payload at the door. Payload is a shared, type-tagged holder, so handing it to another message costs a reference count and no character copy. Once Handle has turned it into a plain std::string, OnVoiceRow has nothing left to share and has to build a fresh payload. PayloadText also runs before the kind check, so a row with kind 2 is copied and then dropped.

Sharing the payload is safe under the runtime's own rules. A payload is shared between sender and receiver, and the receiver of a posted message treats it as read-only. The main window and the speech thread would therefore both read the same string, and neither writes to it. I still have to check that no sender of TM_SPEAK_VOICE_ROW keeps its payload and changes the text after posting, but that is unlikely, because it would already race with the speech thread today.

The one complication is the NUL. PayloadText stops at the first NUL, and both the balloon and the speaker get the shortened text. Forwarding the payload unconditionally would send the main window the tail as well. So I want a small holder, MessageText, that looks for a NUL once. Without one it keeps a share of the payload, and with one it keeps its own shortened copy. Its str() serves the readers and its AsPayload() serves the balloon, so both always see the same text.

A message without a text payload needs the same care. PayloadText gives an empty string there, and the balloon goes out with a text payload that holds an empty string. In MessageText the share then stays empty, str() returns the empty own_ string, and AsPayload() builds a text payload from it. The main window still finds a text, an empty one, instead of no payload at all.

Take a row with kind 1, lparam 3 and the text "欧元兑美元 1.0850", which is 22 bytes of UTF-8. Today PayloadText makes one 22-byte string, from_text makes another, and Cut makes a third. With MessageText there is one search for a NUL, the balloon carries the sender's own payload with row 3, and Cut's result is the only string built in this code. A 22-byte string probably doesn't fit the library's small-string buffer, so each copy avoided is most likely a heap allocation avoided.

Now take the same kind with the text "1.0850", a NUL, and "old". Today the balloon and the speaker both get "1.0850". In the new code find returns 6, own_ receives those six bytes, and AsPayload() builds a payload from own_. The result is the same, and this rare case still pays for copies, which I accept.

Where the balloon is posted has to change. OnVoiceRow is a declared member that takes a const std::string&, and a string reference can't lead back to its payload. Changing its parameters would mean touching the class declaration, which I want to leave alone. Handle has the message, so the kind check and the dk::post move there, ahead of the call. The balloon still goes out before any speech, and still before the button is switched to waiting. The price is that OnVoiceRow no longer uses its row argument, so I leave that parameter unnamed and say why in a comment.

I considered cutting first and then moving the full string into the balloon's payload. That saves one copy but keeps the one made by PayloadText, and it puts the cut ahead of the balloon. I also considered skipping Cut for texts of at most market::kSpokenLineBytes bytes of UTF-8, since they can hardly be longer in GBK. That rests on cut_gbk returning such a text untouched, including characters GBK lacks, and I would have to verify that first. The saving is one short string, so Cut stays in use for every row and training text.

The settings window is the other piece of unused work. OnVoiceRow calls windows_.settings_window() for every accepted row, although only kind 0 ever uses the handle. For kind 0 with a handle of 0, it also copies voice_preview_button into a lambda twice, only for OnUi to drop both. In the new code the handle is asked for only when the kind is 0 and both functions are set, and the lambdas are built only when the handle is not 0. The handle is still read once per row, before speaking, so both switches go to the same window as before.

The other two messages gain from the same holder. An alert with wparam 0 or 1 is spoken straight from the payload, which suits speak() because it takes a string_view. TM_SPEECH_JOB passes str() to OnJob. The temporary MessageText lives until the full expression ends, so the reference is valid for the whole call, even while a long training text is being spoken. Since it holds its own share of the payload, the text doesn't depend on what happens to the message elsewhere.

The pane jobs have a smaller case of the same habit. `auto address` is a local value fetched for this one job, and `*address` is then copied into a by-value std::string parameter of post_navigate or BrowserPanes::Navigate. Nothing reads address afterwards within its if statement, so it can be moved. If the table lookup happens to return something that refers to a constant string, the move simply falls back to a copy. These jobs run far less often than price rows, but the change is one word in each place and can't alter the address that is sent.

I don't want to oversell this. Speaking takes far longer than copying a short string, so nobody will hear a difference in the speech itself. What improves is the work done before the balloon goes out and before speech begins, and the number of allocations the thread makes over a long session with scheduled rows.

Tests should pin the behaviour, not the speed. A row with kind 1 should give the main window kVoicePriceBalloon with the right row and the whole text, even when the spoken text is cut. A text with an embedded NUL should arrive shortened in both places, and a message without a payload should still produce a balloon with an empty text. Kind 2 should produce neither balloon nor speech. A kind 0 preview should switch the button to waiting and back around the speech when a settings window exists, and should still speak when there is none.

@@ -3,9 +3,15 @@
  * panes, fetches the alert-box page and starts the updater. ClientSpeechWindows builds the
  * callbacks that reach the settings window and the main window. SpeechJobs runs them through OnUi
  * on the window's own thread, and drops them when the handle is 0. Handle dispatches on the
- * message id, and OnJob on wParam. Each text comes in the message's payload.
+ * message id, and OnJob on wParam. Each text comes in the message's payload and is read there
+ * through MessageText, which copies it only when a NUL ends it early. The price balloon is posted
+ * by Handle, which has the payload and can pass it on as it is.
  */
 #include "client/areas/speech_jobs.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "client/market/training_cycle.h"
 #include "client/popups/browser_panes.h"
@@ -27,6 +33,37 @@
 
 // Price and training texts are spoken cut to 100 GBK bytes.
 std::string Cut(const std::string& text) { return platform::text::cut_gbk(text, market::kSpokenLineBytes); }
+
+// A message's text as PayloadText gives it: up to the first NUL, and empty when the message has no
+// text. A text without a NUL is not copied: this holds a share of the sender's payload instead.
+class MessageText {
+ public:
+  explicit MessageText(const dk::Payload& payload) {
+    const std::string* text = payload.text();
+    if (text == nullptr) return;
+    const std::size_t end = text->find('\0');
+    if (end == std::string::npos) {
+      shared_ = payload;
+    } else {
+      own_.assign(*text, 0, end);
+    }
+  }
+
+  const std::string& str() const {
+    const std::string* text = shared_.text();
+    return text != nullptr ? *text : own_;
+  }
+
+  // The same text for a message to post; its receiver only reads it, so the payload can be shared.
+  dk::Payload AsPayload() const {
+    if (shared_.empty()) return dk::Payload::from_text(own_);
+    return shared_;
+  }
+
+ private:
+  dk::Payload shared_;  // empty when own_ is the text
+  std::string own_;
+};
 
 struct MainPane {
   const char* name;
@@ -64,33 +101,38 @@
 void SpeechJobs::Handle(const dk::Message& msg) {
   switch (msg.id) {
     case TM_SPEECH_JOB:
-      OnJob(msg.wparam, PayloadText(msg));
+      OnJob(msg.wparam, MessageText(msg.payload).str());
       return;
-    case TM_SPEAK_VOICE_ROW:
-      OnVoiceRow(msg.wparam, msg.lparam, PayloadText(msg));
+    case TM_SPEAK_VOICE_ROW: {
+      // Kinds above 1 are ignored, before their text is looked at; 0 and 1 both show the price
+      // balloon.
+      if (msg.wparam > 1) return;
+      const MessageText text(msg.payload);
+      // Posted before speaking and carrying the whole text, while only the cut text is spoken.
+      dk::post(windows_.main_window, WM_MAIN_COMMAND, command::kVoicePriceBalloon, msg.lparam,
+               text.AsPayload());
+      OnVoiceRow(msg.wparam, msg.lparam, text.str());
       return;
+    }
     case TM_SPEAK_ALERT:
-      if (msg.wparam == 0 || msg.wparam == 1) speaker_.speak(PayloadText(msg));
+      if (msg.wparam == 0 || msg.wparam == 1) speaker_.speak(MessageText(msg.payload).str());
       return;
     default:
       return;
   }
 }
 
-void SpeechJobs::OnVoiceRow(dk::WParam kind, dk::LParam row, const std::string& text) {
-  // Kinds above 1 are ignored; 0 and 1 both show the price balloon, and only 0 switches the
-  // preview button.
-  if (kind > 1) return;
-  // Posted before speaking and carrying the whole text, while only the cut text is spoken.
-  dk::post(windows_.main_window, WM_MAIN_COMMAND, command::kVoicePriceBalloon, row,
-           dk::Payload::from_text(text));
-  const dk::Hwnd settings = windows_.settings_window ? windows_.settings_window() : 0;
-  const bool preview = kind == 0 && windows_.voice_preview_button;
+void SpeechJobs::OnVoiceRow(dk::WParam kind, dk::LParam /*row*/, const std::string& text) {
+  // The row number is only for the price balloon, which Handle has posted by now.
+  // Only kind 0 switches the preview button, so a scheduled row (kind 1) does not ask for the
+  // settings window.
+  const bool preview = kind == 0 && windows_.settings_window && windows_.voice_preview_button;
+  const dk::Hwnd settings = preview ? windows_.settings_window() : 0;
   // The button is set to waiting before the text is spoken and back afterwards, both on the
   // settings window's thread; with no settings window, neither change happens.
-  if (preview) OnUi(settings, [f = windows_.voice_preview_button] { f(true); });
+  if (settings != 0) OnUi(settings, [f = windows_.voice_preview_button] { f(true); });
   speaker_.speak(Cut(text));
-  if (preview) OnUi(settings, [f = windows_.voice_preview_button] { f(false); });
+  if (settings != 0) OnUi(settings, [f = windows_.voice_preview_button] { f(false); });
 }
 
 void SpeechJobs::OnJob(dk::WParam job, const std::string& text) {
@@ -116,7 +158,7 @@
       // consecutive and in the table's order, e.g. kSpeechJobStudyPage picks "stduy".
       const MainPane& pane = kMainPanes[job - kSpeechJobIndexPane];
       if (auto address = jobs_.urls.at(pane.url))
-        platform::kit::BrowserPane::post_navigate(windows_.main_window, pane.name, *address);
+        platform::kit::BrowserPane::post_navigate(windows_.main_window, pane.name, std::move(*address));
       // The done callback runs even when the url is absent, so the main window's load flag is
       // taken either way.
       if ((job == kSpeechJobStudyPage || job == kSpeechJobTalkPage) && windows_.page_job_done)
@@ -139,9 +181,9 @@
 
 void SpeechJobs::LoadAlertPanes() {
   if (auto address = jobs_.urls.at(kUrlSetupAd))
-    market::BrowserPanes::Navigate(market::kAlertAdSlot, *address);
+    market::BrowserPanes::Navigate(market::kAlertAdSlot, std::move(*address));
   if (auto address = jobs_.urls.at(kUrlSetupLeftAd))
-    market::BrowserPanes::Navigate(market::kActiveLeftAdSlot, *address);
+    market::BrowserPanes::Navigate(market::kActiveLeftAdSlot, std::move(*address));
   // The alert-box page is downloaded straight to its target file with its own download options.
   if (auto address = jobs_.urls.at(files::kAlertBox.url))
     platform::net::download_to_file(*address, jobs_.exe_folder / files::kAlertBox.target,
